A blog whose name itself contains a name in 《》 gets a truncated title today: 《读《红楼梦》有感》 is recorded as "读《红楼梦", with the rest of the name lost. When the marks balance on one line, the title should be the whole outer name, including any names inside it. Titles whose marks do not balance should come out as they do now, so that those records stay stable.

blog_title looks for an opening 《, takes the first 》 after it and returns the text between the two, provided that no line break comes before that 》. This is correct for a plain name, but it assumes that a name never contains the same marks. Blog entries about books do exactly that, and there the first 》 belongs to the inner name. The returned title then ends in the middle and carries an unclosed 《.

I want the end of the name to be the 》 that balances the opening mark. The search has to count: each further 《 raises the depth, each 》 lowers it, and the name ends where the depth reaches zero. Taking the last 》 on the line would be shorter, but it is wrong for a line with two separate names: "《甲》《乙》" gives "甲" today, and the last mark would turn that into "甲》《乙". Counting closes the first name at depth zero and keeps "甲".

For "小明的日志 《读《红楼梦》有感》" the present code returns "读《红楼梦". With counting, the depth goes from 1 to 2 at the inner 《, back to 1 after 梦, and to 0 at the final 》, so the title becomes "读《红楼梦》有感". For "《甲《乙》" the depth never gets below 1, because one 》 is missing. The present result there is "甲《乙", and I keep it by falling back to the first 》. One could argue for "乙" instead, but nothing in the text says which mark is the stray one, so I see no reason to change what such titles give today.

The rule about line breaks must hold as well. The loop still rejects an opening mark whose first 》 lies on a later line, so "《甲\n乙》《丙》" still gives "丙". The counting sees only the text up to the line break, so a 》 on the next line cannot complete a name: "《甲《乙》\n丙》" stays "甲《乙". When there is no line break, line_break is npos, and the length computed from it is larger than what remains, so substr simply stops at the end of the text. The counting can also rely on finding at least one 》, because the loop has already found one on that line. Both marks are needed in two functions now, so kOpen and kClose move up to the other file-level constants.

Callers of activity_record will notice a longer title for blogs with nested names, and probably a longer content too, since it is probably built from the title. Whether an archive refreshes records that already hold the short title still has to be checked. Tests should pin the nested name, two names side by side, a name with two inner names such as "《评《甲》与《乙》》", the unbalanced "《甲《乙》", and the nested case that is closed only after a line break.

@@ -33,6 +33,9 @@
 constexpr std::string_view kOfficialMarker = "官方";
 // The action shown for an official wish that the card itself leaves unnamed.
 constexpr std::string_view kOfficialAction = "官方祝福与礼物";
+// The marks around a blog's name in its title paragraph.
+constexpr std::string_view kOpen = "《";
+constexpr std::string_view kClose = "》";
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -62,11 +65,32 @@
   return node != nullptr ? node->attribute(name).value_or("") : std::string();
 }
 
+// The name at the start of `rest`, the remainder of a line just after an opening mark; `rest` must
+// hold a closing mark. The name ends at the closing mark that balances the opening one, so it may
+// hold further names: "读《红楼梦》有感》" gives "读《红楼梦》有感".
+std::string_view enclosed_name(std::string_view rest) {
+  const std::size_t first_close = rest.find(kClose);
+  std::size_t open = rest.find(kOpen);
+  std::size_t close = first_close;
+  std::size_t depth = 1;
+  while (close != std::string_view::npos) {
+    // Without another opening mark `open` is npos, the largest value, and only closing marks are
+    // left to count.
+    if (open < close) {
+      ++depth;
+      open = rest.find(kOpen, open + kOpen.size());
+      continue;
+    }
+    if (--depth == 0) return rest.substr(0, close);
+    close = rest.find(kClose, close + kClose.size());
+  }
+  // The marks do not balance on this line, as in "甲《乙》": the first closing mark ends the name.
+  return rest.substr(0, first_close);
+}
+
 // A blog's title from its title paragraph: the name in 《》 on one line, else the text after
 // "…的日志" on the first line, else the whole text.
 std::string blog_title(const std::string& text) {
-  constexpr std::string_view kOpen = "《";
-  constexpr std::string_view kClose = "》";
   // Only a pair closed on its own line counts. In "《甲\n乙》《丙》" the first pair spans a line break,
   // so the search goes on and returns "丙".
   for (std::size_t open = text.find(kOpen); open != std::string::npos;) {
@@ -75,7 +99,8 @@
     if (close == std::string::npos) break;  // no later "《" can be closed either
     const std::size_t line_break = text.find('\n', start);
     if (line_break == std::string::npos || line_break > close) {
-      return text.substr(start, close - start);
+      // Without a line break the length is too large and substr() stops at the end of the text.
+      return std::string(enclosed_name(std::string_view(text).substr(start, line_break - start)));
     }
     // Resumes just after the rejected opening mark, not after its closing one, so "《甲\n《乙》" still
     // gives "乙".
